The value parser tests leave parts of the documented behaviour unchecked. Font values and the ON switch have no test. A failed location parse is said to leave all four outputs alone, but only one is checked, and a failed pair or a loop without a dash is checked just as loosely. Integer saturation and the exact effect of the value length cap are not pinned either. One test also covers five parsers, so a failure does not name the culprit. Please cover these cases, with a separate test for each of those parsers.

The test `LocatePairLoopAndQuoted` runs `parseLocate`, `parsePair`, `parseLoop`, `parseQuoted` and `parseInteger` in one body. Its name does not even mention the integer part. When it fails, the test name only narrows the problem to a group of parsers, and I have to read the expectation line to learn which one broke. These parsers share no state, so nothing ties them together.

The bigger problem is what the expectations leave out. The comment above the failing `parseLocate` call says that a missing closing parenthesis leaves all four outputs untouched, yet only `c1` is compared with -1 afterwards. Take the input `(3, 5)-(10, 7`. If a faulty parser returned false but had already written 5 into `r1` or 10 into `c2`, the present check would still pass. Comparing the whole array of four values with four times -1 makes the check match its comment.

The pair and loop parts have the same weakness. After `parsePair("2", a, b)` returns false, the test moves straight on to the successful input `2-1`, which overwrites both outputs. A stray write of 2 into `a` would go unnoticed. After `parseLoop("V3", dir, count, pitch)` the comment says that nothing is set, but only `dir` is looked at. I check `a` and `b` after the failed pair, and `count` and `pitch` after the loop without a dash.

`parseFont` and `parseOn` are both declared in `ValueParsers.h`, next to the parsers that this file tests, but they have no test. `parseFont` deserves one most, because its partial results are not obvious. It returns early when there is no hyphen. Otherwise it stores the face only if `parseQuoted` succeeds, and it always sets the size from the text after the first hyphen.

A table suits `parseFont`, since each case is a text with an expected face and an expected size. The face is an `std::optional<std::string>`, which stays empty when the callback is not called, and the size starts at -1 so that an untouched size can be recognised. With `"FACE"-10.5`, quotes included, the callback receives `FACE` and the size becomes 105. With `"FACE"` alone there is no hyphen, so the face stays empty and the size stays -1.

The less obvious font rows are those where only half of the value is usable. `FACE-5.5` has no quotes and `"FACE-5.5` has no closing quote, so both store no face but still set the size to 55. `"FACE"-` stores the face and sets the size to 0, because nothing follows the hyphen. I leave out a face name that contains a hyphen itself. The size would then be read from the middle of the name, and I do not want a test to declare that desirable.

For `parseOn` the contract is an exact comparison with `ON`. One positive check is enough, and the negative ones should be near misses: lower case, a trailing space, the word in quotes, and `OFF`. These would catch a later change that starts trimming or ignoring case without anyone intending it.

The integer checks cover leading spaces, a negative sign, a trailing letter and text that begins with a letter. The header also promises an optional sign, 0 without digits, and saturation instead of overflow. So I add `+7`, a lone `-`, and two eleven-digit values, one positive and one negative. The last two should give the largest and smallest `int`, and I write them with `std::numeric_limits<int>` so that the intent is readable. For `parseQuoted` I add `"A"B"`, which has to give `A`, because the text ends at the next quote and not at the last one.

On the lookup side, two rows fit the existing table. In `BASE ROW=5, ROW=6` the first occurrence counts, so the value is `5`. In `BASE TITLE="A"` the key `ROW` does not occur, so there is no value. The present row without a value, `LINE COURSE`, covers a key that is there but lacks its equals sign, which is a different case.

The length cap is checked only by size today. A quoted run of 300 `X` characters is 302 bytes long, and the result must have `kShortValueBytes` bytes. That would also hold if the wrong end of the value were kept. I keep this check and add one that compares the result with the first `kShortValueBytes` bytes of the value, which include the opening quote. I also expect the same 302 bytes to come back whole under the default cap of 1023, and a value of exactly `kShortValueBytes` bytes to come back uncut under the short cap, which guards against an off-by-one error.

Some behaviour I deliberately do not pin. The checks show that `V` gives direction 2, but the header does not say which numbers stand for `N` and `H`, so I would be guessing. The cap also promises not to split a double-byte character, but which bytes count as lead bytes still has to be checked in the implementation before a test can rely on it.

For the structure, I considered keeping the combined test and appending to it, but it would only become harder to read. Splitting it keeps every existing expectation and its input in the same order within each parser, except that the check on `c1` alone becomes the check on all four outputs. The old test name disappears, so a test filter that spells it out would need adjusting. The file also uses `std::array`, `std::optional` and `std::string` while its include lines name only the two project headers and gtest, so I include the standard headers directly, along with `<limits>`. The opening comment gets the two newly covered kinds of value as well.

@@ -1,11 +1,16 @@
 /*
  * Tests the statement-value parsers (tenths, colours, locations, pairs, loops, quoted strings,
- * integers) and the key lookup that finds a key's value within a statement.
+ * integers, fonts, ON switches) and the key lookup that finds a key's value within a statement.
  */
 #include "formdesc/ValueParsers.h"
 #include "formdesc/KeyLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace formdesc;
 
@@ -42,26 +47,34 @@
     }
 }
 
-TEST(ValueParsers, LocatePairLoopAndQuoted) {
+TEST(ValueParsers, Locate) {
     int c1 = -1, r1 = -1, c2 = -1, r2 = -1;
     EXPECT_TRUE(parseLocate("(3, 5)-(10, 7)", c1, r1, c2, r2));
     EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{3, 5, 10, 7}));
     c1 = r1 = c2 = r2 = -1;
     // A missing closing parenthesis fails the whole parse and leaves all four outputs untouched.
     EXPECT_FALSE(parseLocate("(3, 5)-(10, 7", c1, r1, c2, r2));
-    EXPECT_EQ(c1, -1);
+    EXPECT_EQ((std::array{c1, r1, c2, r2}), (std::array{-1, -1, -1, -1}));
+}
 
+TEST(ValueParsers, Pair) {
     int a = -1, b = -1;
     EXPECT_FALSE(parsePair("2", a, b));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     EXPECT_TRUE(parsePair("2-1", a, b));
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);
+}
 
+TEST(ValueParsers, Loop) {
     int dir = -1, count = -1, pitch = -1;
     // Without a dash nothing is set. The count is stored only when a pitch follows it, so "V-3"
     // leaves count at -1.
     parseLoop("V3", dir, count, pitch);
     EXPECT_EQ(dir, -1);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(pitch, -1);
     parseLoop("V-3", dir, count, pitch);
     EXPECT_EQ(dir, 2);
     EXPECT_EQ(count, -1);
@@ -69,14 +82,55 @@
     EXPECT_EQ(dir, 2);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(pitch, 2);
+}
 
+TEST(ValueParsers, Quoted) {
     EXPECT_EQ(parseQuoted("\"ABC\" tail"), "ABC");
+    // The text ends at the next quote, not at the last one.
+    EXPECT_EQ(parseQuoted("\"A\"B\""), "A");
     EXPECT_FALSE(parseQuoted("\"ABC"));
     EXPECT_FALSE(parseQuoted("ABC\""));
+}
+
+TEST(ValueParsers, Integer) {
     // Leading spaces are skipped and reading stops at the first non-digit; text that does not
     // start with a number gives 0.
     EXPECT_EQ(parseInteger("  -12x"), -12);
     EXPECT_EQ(parseInteger("x12"), 0);
+    EXPECT_EQ(parseInteger("+7"), 7);
+    EXPECT_EQ(parseInteger("-"), 0);
+    // Values outside the range of int saturate.
+    EXPECT_EQ(parseInteger("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseInteger("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(ValueParsers, Font) {
+    struct Row {
+        const char* text;
+        std::optional<std::string> face;
+        int size;
+    } rows[] = {{"\"FACE\"-10.5", "FACE", 105},
+                {"\"FACE\"-5", "FACE", 50},
+                // Without a hyphen neither the face nor the size is stored.
+                {"\"FACE\"", std::nullopt, -1},
+                // Without both quotes only the size is stored.
+                {"FACE-5.5", std::nullopt, 55},
+                {"\"FACE-5.5", std::nullopt, 55},
+                // A hyphen with nothing after it sets the size to 0.
+                {"\"FACE\"-", "FACE", 0}};
+    for (const Row& row : rows) {
+        std::optional<std::string> face;
+        int size = -1;
+        parseFont(row.text, [&face](const std::string& name) { face = name; }, size);
+        EXPECT_EQ(face, row.face) << row.text;
+        EXPECT_EQ(size, row.size) << row.text;
+    }
+}
+
+TEST(ValueParsers, On) {
+    EXPECT_TRUE(parseOn("ON"));
+    for (const char* text : {"on", "ON ", "\"ON\"", "OFF"})
+        EXPECT_FALSE(parseOn(text)) << text;
 }
 
 TEST(KeyLookup, FirstOccurrenceCommaRulesAndQuotedValues) {
@@ -93,6 +147,8 @@
         {"BASE TITLE=\"A,B\", ROW=5", "TITLE", "\"A"},
         {"LINE LOCATE=(1,1)-(2,1), LTYPE = 2-1 ", "LTYPE", "2-1"},
         {"LINE COURSE", "COURSE", std::nullopt},
+        {"BASE TITLE=\"A\"", "ROW", std::nullopt},
+        {"BASE ROW=5, ROW=6", "ROW", "5"},
     };
     // A comma inside parentheses does not end a value but one inside quotes does. Spaces around
     // '=' and after the value are trimmed.
@@ -106,4 +162,11 @@
     // The optional length argument caps the returned value at kShortValueBytes bytes.
     EXPECT_EQ(findKeyValue("RECT FILE=\"" + std::string(300, 'X') + "\"", "FILE", kShortValueBytes)->size(),
               kShortValueBytes);
+    // The cut keeps the start of the value. A value that fits the cap comes back whole.
+    const std::string value = "\"" + std::string(300, 'X') + "\"";
+    EXPECT_EQ(findKeyValue("RECT FILE=" + value, "FILE", kShortValueBytes),
+              value.substr(0, kShortValueBytes));
+    EXPECT_EQ(findKeyValue("RECT FILE=" + value, "FILE"), value);
+    const std::string fitting(kShortValueBytes, 'X');
+    EXPECT_EQ(findKeyValue("RECT FILE=" + fitting, "FILE", kShortValueBytes), fitting);
 }
